When a second start brings the running copy forward, the activation request it sends to the window manager carries no real time, only `CurrentTime`. A window manager that guards against focus stealing cannot tell that the user has just asked for this window, and may leave it behind others. The activation request should carry the time of the user's launch where the desktop supplies a recent one through startup notification, and otherwise the X server's present time. An old launch time inherited from an earlier start must not be used, because it would make a fresh request look stale.

The `_NET_ACTIVE_WINDOW` message sets `data.l[0]` to 1, which declares that the request comes from an application, and `data.l[1]` to `CurrentTime`. That constant is 0, so in this field it tells the window manager nothing. The field is meant to hold the time of the user action behind the request, and a window manager with focus-stealing prevention compares it with the last activity in the focused window. Given 0, some probably assume the present moment, while others probably only mark the window as wanting attention. The second outcome defeats the purpose, since the user has just started the program in order to see it.

The best value is the moment of the launch itself. Desktops that support startup notification pass it in the `DESKTOP_STARTUP_ID` environment variable, whose id ends in `_TIME` followed by a count of milliseconds on the X server's clock. If the user clicks into another window while the second copy is still starting, that launch time is older than the click, and the window manager can rightly decide to leave the focus alone. A time taken later would hide that order of events.

The variable is not always there. A start from a terminal usually has none, and a toolkit may clear it before this code runs. I therefore need a fallback, and the local wall clock will not do, because X timestamps count from a point that belongs to the server. The usual way to learn the server's time is to append zero bytes to a property on a window of one's own and read the time from the resulting `PropertyNotify`. `xnHoraServidor` does this on a window that is never mapped and is destroyed straight afterwards, so nothing appears on screen.

I prefer `XSync` followed by `XCheckWindowEvent` to a blocking wait for the event. After the sync, the server has processed the property change, so its event is already in the queue if it was produced at all. If it was not, the function returns `CurrentTime` and the message goes out as it does today, instead of leaving the second start hanging.

The environment variable carries a risk of its own, because a child process can inherit it from a program that was launched hours earlier. Trusting it blindly would send a very old time and could make activation less likely than it is now. `xnHoraDoPedido` therefore reads the server's time first and accepts the launch time only when it is at most 60000 milliseconds older. One minute should leave room for a slow start while still ruling out most inherited ids.

Suppose the id is `painel-7_TIME5000000` and the server's time is 5004000. At present `data.l[1]` is 0. With the new code the age is 4000, so the field holds 5000000. With the same id and a server time of 9000000, the field is again 0 at present, whereas the new code finds an age of 4000000, rejects the launch time and sends 9000000.

X timestamps are 32-bit counters that wrap after about 49.7 days, while `Time` can have 64 bits, so I mask the difference to 32 bits. A launch at 4294967000 and a server time of 2704 then give an age of 3000, and the launch time is still accepted. A launch time slightly ahead of the server's gives a huge age and falls back to the server's time. An id without `_TIME`, with no digits after it, with trailing text or with the value 0 falls back in the same way.

A test needs an X server and a client that selects the substructure events on the root, so that it can read `data.l[1]`. It should pin down a recent id, an old id, a malformed id and no id at all, expecting the launch time in the first case and a nonzero server time in the other three. The source indication in `data.l[0]` and the 0 in `data.l[2]` should be checked as well, since both stay as they are.

@@ -2,13 +2,15 @@
  * Finds another process's window by its exact title over a separate X connection and brings it
  * forward. xProcurar walks the window tree and fills one Achada; xlAtivarJanelaOutraCopia then
  * sends the window a request to show itself and, if it is visible or iconic, also asks the window
- * manager to activate it. The connection lasts for one call.
+ * manager to activate it, giving the time of the user's launch or else the server's present time.
+ * The connection lasts for one call.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/OutraCopia.h"
@@ -42,6 +44,42 @@
 long xnEstadoWm(Display* tela, Window janela) {
   const Atom wmState = XInternAtom(tela, "WM_STATE", False);
   return xnPropriedade32(tela, janela, "WM_STATE", wmState, -1);
+}
+
+// The X server's present time, or CurrentTime when it cannot be had. The server reports it with
+// each property change, so an empty one is made on a window of our own that is never mapped.
+Time xnHoraServidor(Display* tela) {
+  const Window janela = XCreateSimpleWindow(tela, DefaultRootWindow(tela), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(tela, janela, PropertyChangeMask);
+  const unsigned char nada = 0;
+  XChangeProperty(tela, janela, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nada, 0);
+  XSync(tela, False);  // after this the event is in the queue, so nothing has to wait for it
+  XEvent evento;
+  Time hora = CurrentTime;
+  if (XCheckWindowEvent(tela, janela, PropertyChangeMask, &evento)) hora = evento.xproperty.time;
+  XDestroyWindow(tela, janela);
+  return hora;
+}
+
+// Greatest age in milliseconds of a launch time; an older one was inherited from another start.
+constexpr Time kIdadeMaximaLancamento = 60000;
+
+// The time to give with an activation request: that of the user's launch, which ends the startup
+// notification id ("..._TIME<milliseconds>"), or the server's present time when there is no
+// usable one.
+Time xnHoraDoPedido(Display* tela) {
+  const Time agora = xnHoraServidor(tela);
+  const char* ambiente = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string id = ambiente != nullptr ? ambiente : "";
+  const std::size_t marca = id.rfind("_TIME");
+  if (agora == CurrentTime || marca == std::string::npos) return agora;
+  const char* digitos = id.c_str() + marca + std::strlen("_TIME");
+  char* fim = nullptr;
+  const Time lancamento = std::strtoul(digitos, &fim, 10);
+  if (lancamento == CurrentTime || *fim != '\0') return agora;
+  // Server times are 32-bit counters that wrap, so the age is taken in 32 bits too.
+  const Time idade = (agora - lancamento) & 0xFFFFFFFFUL;
+  return idade <= kIdadeMaximaLancamento ? lancamento : agora;
 }
 
 // `janela` 0 means nothing found; a window with both flags false is a hidden match.
@@ -112,7 +150,8 @@
       evento.xclient.message_type = XInternAtom(tela, "_NET_ACTIVE_WINDOW", False);
       evento.xclient.format = 32;
       evento.xclient.data.l[0] = 1;  // source: an application
-      evento.xclient.data.l[1] = CurrentTime;
+      // A real time lets the window manager see that the user has just asked for this.
+      evento.xclient.data.l[1] = static_cast<long>(xnHoraDoPedido(tela));
       evento.xclient.data.l[2] = 0;
       // Sent to the root with the substructure masks, which is how a window manager receives such
       // requests.
